Simplify how the AMQP URI parser decodes the host, the virtual host, the user name and the password. Today the host and the virtual host each have a wrapper of their own, and the two apply their default for an empty part at different moments. The credentials pass through an intermediate struct that exists only to be unpacked again. Anyone changing a decoding rule has to compare several small functions first. The rules for an empty part and for an absent part should each be stated once. Parsed values, defaults, error texts and the order in which errors are found must stay as they are.

The parser already has one function that decodes a part, `DecodePart`, but the code around it wraps that function in three different ways. `DecodeHost`, `DecodeCredentials` and `DecodeVhost` each add a small rule about a part that is empty or missing, and each one writes that rule differently. I want the rules to be visible as rules instead of being spread over wrappers named after the parts.

The clearest overlap is between `DecodeHost` and `DecodeVhost`. `DecodeHost` decodes first and then returns "localhost" if the decoded string is empty. `DecodeVhost` looks at the encoded text first and returns "/" before any decoding takes place. Both mean that an empty part takes a default, but a reader has to work out whether the different order matters.

It does not matter. `support::PercentDecode` returns the text with its escapes decoded, so an escape becomes a byte and any other character stays. A text that is not empty therefore cannot decode to an empty string, and an empty text has nothing to decode. Testing before decoding and testing afterwards select the same inputs, so I can use the earlier test for both parts and record the reason in a comment.

That gives `DecodePartOr`, which takes the text, the name of the part and the fallback. The two fallbacks become the constants `kDefaultHost` and `kDefaultVhost`, placed just below the default ports, where someone looking for defaults probably looks first. `EncodedVhost` stays a separate function, because removing the leading slashes is about the structure of the path and not about decoding.

The credentials have a different awkwardness. `DecodeCredentials` returns a `Credentials` struct with two optional strings, and `ParseParts` later just moves those two strings into the `user` and `password` fields of `Uri`, which have the same types. The function has three separate returns that build the struct: one without user information, one without a password and one with both. An error in the user name is forwarded once there and a second time in `ParseParts`.

Underneath, both fields follow one rule: an absent text gives an absent value, and a present text is decoded. `DecodeOptionalPart` states that rule, and `ParseParts` calls it once for the user name and once for the password. The struct then has no purpose left and goes away. `ParseParts` gains one more error check, but the two inside `DecodeCredentials` disappear, so a decoding error is now forwarded from one function only.

I do not want to merge the two helpers into one, although they look similar. For the host and the virtual host, an empty text means that the URI names none. For the user name and the password, empty and absent are different results: according to the `Uri` header, an absent user lets the caller use its configured defaults, while an empty user is a value that the URI states. Treating empty as absent there would change who logs in, so the comment on `DecodeOptionalPart` spells out the distinction.

I also considered chaining the steps with `and_then` and `transform` on `std::expected`. With five results that all have to reach the final `Uri`, this would mean nested lambdas or a partly filled object passed from step to step. The plain check after each step is the style that `ParseParts` already uses, and it shows the order of the steps at a glance. A macro for the forwarding would hide a `return`, which I like even less.

That order has to be kept, because it decides which error is reported when several parts are wrong. Today the authority is split first, then come the user name, the password, the host, the port and the virtual host. The new calls in `ParseParts` stand in the same sequence, and a failed user name still returns before the password is looked at. The part names passed to `DecodePart` also stay "user name", "password", "host" and "virtual host", so its messages have no reason to change.

As a first example, take user information with the user "guest" and no password, in front of an empty host. Under the present lines, `DecodeCredentials` returns `user` as "guest" with `password` set to `std::nullopt`, and `DecodeHost` decodes the empty text and replaces the empty result with "localhost". Under the new lines, `DecodeOptionalPart` gives "guest" for the user and `std::nullopt` for the password, and `DecodePartOr` returns "localhost" without decoding anything. The resulting fields are identical.

As a second example, take a password written as "50%", whose escape is malformed. At present `DecodePart` fails, `DecodeCredentials` wraps the error in a new `std::unexpected`, and `ParseParts` does so again. In the new code `DecodeOptionalPart` returns the result of `DecodePart`, which `std::expected` converts from a string result to an optional string result while keeping the error. `ParseParts` then forwards that error once, and the caller receives the same `support::Error`.

Callers such as the connection code and the benchmarks use only `ParseUri`, whose signature is untouched, so nothing else has to change. Tests through `ParseUri` should pin down the points where a slip is easiest: an empty host gives "localhost", an empty virtual host gives "/", and no user information leaves both fields absent. They should also check that a bare "@" gives a present but empty user with no password, and that a bad escape in both credentials is reported for the user name. Some of these cases are probably covered already, which still has to be checked.

@@ -33,10 +33,9 @@
 constexpr int kAmqpPort = 5672;
 constexpr int kAmqpsPort = 5671;
 
-struct Credentials {
-  std::optional<std::string> user;
-  std::optional<std::string> password;
-};
+// Taken when the URI leaves the host or the virtual host empty.
+constexpr char kDefaultHost[] = "localhost";
+constexpr char kDefaultVhost[] = "/";
 
 bool IsWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -84,21 +83,21 @@
   return std::move(*decoded);
 }
 
-support::Result<std::string> DecodeHost(std::string_view host) {
-  support::Result<std::string> decoded = DecodePart(host, "host");
-  if (decoded && decoded->empty()) return "localhost";
-  return decoded;
+// For parts that have a default: an empty one names nothing and takes
+// `fallback`. Every escape decodes to a byte, so a text that is not empty
+// never decodes to an empty one, and testing it before decoding is enough.
+support::Result<std::string> DecodePartOr(std::string_view text, std::string_view part,
+                                          std::string_view fallback) {
+  if (text.empty()) return std::string(fallback);
+  return DecodePart(text, part);
 }
 
-support::Result<Credentials> DecodeCredentials(
-    const std::optional<support::UriUserinfo>& userinfo) {
-  if (!userinfo) return Credentials{};
-  support::Result<std::string> user = DecodePart(userinfo->user, "user name");
-  if (!user) return std::unexpected(user.error());
-  if (!userinfo->password) return Credentials{.user = *user, .password = std::nullopt};
-  support::Result<std::string> password = DecodePart(*userinfo->password, "password");
-  if (!password) return std::unexpected(password.error());
-  return Credentials{.user = *user, .password = *password};
+// For parts that may be absent, which is not the same as empty: "amqp://@host"
+// names an empty user, "amqp://host" names none.
+support::Result<std::optional<std::string>> DecodeOptionalPart(
+    std::optional<std::string_view> text, std::string_view part) {
+  if (!text) return std::nullopt;
+  return DecodePart(*text, part);
 }
 
 support::Result<int> ParsePort(std::optional<std::string_view> digits, bool tls) {
@@ -122,33 +121,33 @@
   return path;
 }
 
-// Nothing left after the slashes names no vhost, so "amqp://///" connects to
-// the default one just as "amqp:///" does.
-support::Result<std::string> DecodeVhost(const support::UriParts& parts) {
-  const std::string_view encoded = EncodedVhost(parts);
-  if (encoded.empty()) return "/";
-  return DecodePart(encoded, "virtual host");
-}
-
 // Query and fragment are left unread: nothing in them configures the
 // connection.
 support::Result<Uri> ParseParts(const support::UriParts& parts, bool tls) {
   const support::Result<support::UriAuthority> authority = SplitHost(parts.authority.value_or(""));
   if (!authority) return std::unexpected(authority.error());
-  support::Result<Credentials> credentials = DecodeCredentials(authority->userinfo);
-  if (!credentials) return std::unexpected(credentials.error());
-  support::Result<std::string> host = DecodeHost(authority->host);
+  const std::optional<support::UriUserinfo>& userinfo = authority->userinfo;
+  support::Result<std::optional<std::string>> user =
+      DecodeOptionalPart(userinfo ? std::optional(userinfo->user) : std::nullopt, "user name");
+  if (!user) return std::unexpected(user.error());
+  support::Result<std::optional<std::string>> password =
+      DecodeOptionalPart(userinfo ? userinfo->password : std::nullopt, "password");
+  if (!password) return std::unexpected(password.error());
+  support::Result<std::string> host = DecodePartOr(authority->host, "host", kDefaultHost);
   if (!host) return std::unexpected(host.error());
   const support::Result<int> port = ParsePort(authority->port, tls);
   if (!port) return std::unexpected(port.error());
-  support::Result<std::string> vhost = DecodeVhost(parts);
+  // Nothing left after the slashes names no vhost, so "amqp://///" connects to
+  // the default one just as "amqp:///" does.
+  support::Result<std::string> vhost =
+      DecodePartOr(EncodedVhost(parts), "virtual host", kDefaultVhost);
   if (!vhost) return std::unexpected(vhost.error());
   return Uri{.tls = tls,
              .host = std::move(*host),
              .port = *port,
              .vhost = std::move(*vhost),
-             .user = std::move(credentials->user),
-             .password = std::move(credentials->password)};
+             .user = std::move(*user),
+             .password = std::move(*password)};
 }
 
 }  // namespace
